When the C.UTF-8 case tables cannot be read, name folding silently gets worse than its comments promise. Every letter past ASCII then folds to one stand-in, while ASCII letters fold to their capitals. So ſ no longer folds with s, nor the Kelvin sign with k, nor ı or İ with i, and the drive may never be asked about such names. Those letters should still fold alike. Another installed UTF-8 locale should serve when C.UTF-8 is missing, tables that lack basic letter pairs should not be trusted, and a failed read should not leak the locale. Folding with sound C.UTF-8 tables must stay the same.

The FoldClasses constructor asks newlocale for "C.UTF-8" and simply returns when that fails, which leaves read_ false. From then on, of() still turns a small ASCII letter into its capital, but it answers kAnyLetter, U+FFFD, for any code point from 0x80 up. The comment above that constant says that joining all those letters asks the drive about more names and loses none.

That claim does not hold. Joining the letters past ASCII with each other is safe, but a few of them belong with an ASCII letter, and the ASCII test in of() runs before the fallback. The capital of ſ is S, the small form of the Kelvin sign is k, the capital of ı is I, and the small form of İ is i. Without tables, each of these four lands on U+FFFD while its ASCII partner lands on a plain capital, so the pair is split.

A split pair is the harmful direction of error. The header promises that any two names a drive may take for one fold alike, and it names ı, ſ and the Kelvin sign as examples. The code in drive_names.cpp compares folded names to collect the entries that may be joined, and install_in_place.cpp groups names under their folded form. A name that folds apart there probably never reaches the question to the drive. A name that folds alike needlessly only costs one more question.

Take two files, one named with the Kelvin sign followed by ".txt" and the other named "k.txt". With no tables, the present lines fold the first to U+FFFD followed by ".TXT" and the second to "K.TXT", so they look unrelated. With the new lines, foldedWithoutTables answers 'K' for 0x212A, and both names fold to "K.TXT". With sound tables, both already fold to "K.TXT", and that stays so.

I write the fallback as a short switch over 0x130, 0x131, 0x17F and 0x212A, with kAnyLetter for everything else. These are the only code points past ASCII whose simple case mappings lead into ASCII, so the list is short and stable. The alternative is to fold the ASCII letters to U+FFFD as well. That would also lose no pair, but it would make "a.txt" and "b.txt" fold alike, and nearly every name would become a question to the drive.

The second weakness is how easily the code gives up. One missing locale sends the whole process to the coarse fallback, although a system without C.UTF-8 may well have en_US.UTF-8. glibc probably builds both from the same character data, so I try them in that order through kTableLocales. I leave out the locale of the environment on purpose: Turkish rules pair i with İ and I with ı, which would separate i from I in the classes built here.

This matters for precision too. Suppose only en_US.UTF-8 is installed, and a folder holds "é" and "è". Today both fold to U+FFFD and look like candidates for one name. With the new lines the classes come from en_US.UTF-8, "é" folds to "É" and "è" folds to "È", and the drive is not asked about a pair that no case mapping joins.

Trying a second locale makes it worth checking what a locale delivers. A successful newlocale proves only that the locale opened, yet the present constructor sets read_ to true whatever towupper_l and towlower_l answered. If they mapped ASCII alone, every letter past ASCII would fold to itself, which is worse than the fallback because even é and É would split. So I look up the four entries of kKnownFolds in the finished result and move on to the next locale if one of them is wrong.

The expected values in kKnownFolds follow from the rule that a class is represented by its smallest code point. For é that is 0xC9, and for ı, ſ and the Kelvin sign it is the ASCII capital. I keep İ out of this check, because the header does not name it among its examples, and sound tables should not be refused over a letter left out there. İ still goes with I in the switch, where an extra join is harmless.

The third weakness is the path on which an exception leaves the constructor. The locale is opened first, then the parent vector is allocated with one element per code point up to 0x1FFFF, and freelocale comes only after the loop that joins the letters. If that allocation throws, the locale is never freed. The FoldClasses object is a function-local static, so a throw means that the next call constructs it again and can leak another locale. OpenLocale frees the locale in its destructor, which covers the early continue as well. I do not catch the exception: running out of memory should still reach the caller as it does now.

To keep a refused locale from leaving traces, joinedBy returns its own sorted vector, and smallest_ and read_ are set only after the check passes. The union-find loops keep their logic and only change their home, so tables that pass give the same classes as before. The lookup moves into foldedBy, because the check and of() both need it. The comments on the fallback constant and on the class also have to change, since both describe behaviour that is no longer exact.

Tests should keep pinning the documented pairs with the tables present: ſ with s, ı with i, and the Kelvin sign with k. The fallback deserves the same pairs plus İ with i, and also é with É, which both go to U+FFFD there. Since the tables are read once per process, such a test probably needs a separate process in which neither locale can be found. I would still have to check how the test setup can arrange that. An allocation failure is hard to provoke cleanly, so I rely on the destructor there.

@@ -19,19 +19,56 @@
 
 // Past this no script has letters in two cases (the last are Adlam's, at U+1E900).
 constexpr char32_t kLastCasedLetter = 0x1FFFF;
-// What every letter past ASCII folds to where the system's case tables cannot be read: joining
-// them all asks the drive about more names, and loses none.
+// What a letter past ASCII folds to where no case tables can be read, unless an ASCII letter folds
+// with it: joining all the others asks the drive about more names, and loses none.
 constexpr char32_t kAnyLetter = 0xFFFD;
+// The locales whose case tables are tried, in this order.
+constexpr const char* kTableLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+// Letters past ASCII, and what tables must fold each to before they are trusted: that a locale
+// opens does not tell what its tables hold.
+constexpr std::pair<char32_t, char32_t> kKnownFolds[] = {
+    {0xE9, 0xC9},   // é to É
+    {0x131, 'I'},   // ı
+    {0x17F, 'S'},   // ſ
+    {0x212A, 'K'},  // the Kelvin sign
+};
+
+/// A locale (or none, where it did not open), freed however its reader leaves it.
+struct OpenLocale {
+    const locale_t locale;
+    ~OpenLocale() {
+        if (locale != static_cast<locale_t>(nullptr)) ::freelocale(locale);
+    }
+};
 
 /// Each code point that Unicode's case mappings join with another, and the smallest of the class
 /// they join (a letter, its capital, its small and title forms, and each of theirs), by code
-/// point: as glibc's C.UTF-8 tables (towupper, towlower) give them. Every pair that the up-case
+/// point: as the tables (towupper, towlower) of the first of kTableLocales that opens and folds
+/// the known letters give them, in glibc C.UTF-8's. Every pair that the up-case
 /// table of a drive joins is joined here, and many it keeps apart, which the drive is asked about.
 class FoldClasses {
 public:
     FoldClasses() {
-        const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (utf8 == static_cast<locale_t>(nullptr)) return;
+        for (const char* name : kTableLocales) {
+            const OpenLocale opened{::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))};
+            if (opened.locale == static_cast<locale_t>(nullptr)) continue;
+            Folds folds = joinedBy(opened.locale);
+            if (!foldsKnownLetters(folds)) continue;
+            smallest_ = std::move(folds);
+            read_ = true;
+            return;
+        }
+    }
+
+    char32_t of(char32_t c) const {
+        if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+        return read_ ? foldedBy(smallest_, c) : foldedWithoutTables(c);
+    }
+
+private:
+    using Folds = std::vector<std::pair<char32_t, char32_t>>;  // sorted by the first
+
+    static Folds joinedBy(locale_t utf8) {
         std::vector<char32_t> parent(kLastCasedLetter + 1);
         std::iota(parent.begin(), parent.end(), char32_t{0});
         const auto root = [&](char32_t c) {
@@ -47,23 +84,38 @@
             join(c, ::towupper_l(static_cast<wint_t>(c), utf8));
             join(c, ::towlower_l(static_cast<wint_t>(c), utf8));
         }
-        ::freelocale(utf8);
+        Folds folds;
         for (char32_t c = 0; c <= kLastCasedLetter; ++c) {
-            if (root(c) != c) smallest_.emplace_back(c, root(c));
+            if (root(c) != c) folds.emplace_back(c, root(c));
         }
-        read_ = true;
+        return folds;
     }
 
-    char32_t of(char32_t c) const {
-        if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-        if (!read_) return kAnyLetter;
-        const auto at = std::lower_bound(smallest_.begin(), smallest_.end(), std::make_pair(c, char32_t{0}));
-        return at != smallest_.end() && at->first == c ? at->second : c;
+    static char32_t foldedBy(const Folds& folds, char32_t c) {
+        const auto at = std::lower_bound(folds.begin(), folds.end(), std::make_pair(c, char32_t{0}));
+        return at != folds.end() && at->first == c ? at->second : c;
     }
 
-private:
+    static bool foldsKnownLetters(const Folds& folds) {
+        for (const auto& known : kKnownFolds) {
+            if (foldedBy(folds, known.first) != known.second) return false;
+        }
+        return true;
+    }
+
+    /// For `c` past ASCII: the letters whose capital or small form is ASCII go with that one.
+    static char32_t foldedWithoutTables(char32_t c) {
+        switch (c) {
+            case 0x130:               // İ
+            case 0x131: return 'I';   // ı
+            case 0x17F: return 'S';   // ſ
+            case 0x212A: return 'K';  // the Kelvin sign
+            default: return kAnyLetter;
+        }
+    }
+
     bool read_ = false;
-    std::vector<std::pair<char32_t, char32_t>> smallest_;  // sorted by the first
+    Folds smallest_;
 };
 
 char32_t foldedLetter(char32_t c) {
